While the medal grid is on screen, drawing its icons steps through all 147 medals every frame, although only a handful of rows are near the screen and the rest are rejected one at a time. Make the cost of drawing the icons depend on the rows that are actually drawn, at any scroll position. The same icons must appear in the same places, with the same tint and in the same order.

The icon loop in MedalGrid_Update runs i from 0 to MEDAL_COUNT, which is 147, on each frame. For every medal it computes y from i / 5 and g_MedalGridScroll, and it skips the medal when y is at or above -70 or at or below 380 on the screen. The expensive calls, Medal_Icon and Sprite_CreateByDef, already run just for medals that pass this test. What is wasted is the walk itself: most iterations do a division, a multiplication and a comparison or two, only to reject a medal whose whole row is out of range.

The rows are evenly spaced by GRID_PITCH, so the first row to draw follows directly from the scroll. If the scroll is greater than -70, row 0 qualifies. Otherwise the first row is (-70 - scroll) / 64 + 1, where the dividend is never negative, so the truncating division is safe. From there y grows by 64 per row, and the walk can end at the first row where y reaches 380. A plain break at 380 inside the present loop would be a smaller change, but it would help most near the top of the grid and less with every row scrolled past. Further down, the loop would still step over every medal already scrolled past. I put the drawing in its own static function, MedalGrid_DrawIcons, next to MedalGrid_CursorFrame, because the two are called one after the other.

At scroll 100 the rows lie at 100, 164, 228, 292 and 356. The present loop makes 147 passes to draw 25 icons; the new one starts at row 0, visits medals 0 to 24 and stops when y is 420. At scroll -92 row 0 lies at -92 and is rejected. The new code computes 22 / 64 + 1 = 1, starts with medal 5 at y -28 and ends with medal 39 at y 356. That is 35 visits instead of 147, for the same 35 sprites.

The limits need care because both are exclusive. At scroll -70 row 0 sits exactly at -70 and is skipped today, and the formula gives row 1 there as well. The last row is the other special case: 147 medals in rows of five leave two in row 29, so the column loop also has to test the medal number. I keep -70 and 380 as they are. The logical screen is 272 units high, so the lowest rows are probably out of sight already, but tightening the limit would change which sprites exist, and that is a separate decision.

Medals are still visited in ascending order, so the sprites are created in the same sequence, with the same layer, scale and locked tint. The gain per frame is modest, since the work per drawn icon does not change. A test should compare the sprites' definitions and positions at scroll 100, at -70 and -92 around the upper limit, and at the bottom of the grid, where the short last row must yield exactly two icons.

@@ -135,6 +135,28 @@
   if (!may) return;
   g_MedalGridScroll += step;
   if (AtRest(g_MedalGridScroll)) Fc_PlaySound(0, FC_UI_VOLUME);
+}
+
+// Draws the icons of the rows near the screen. The walk starts at the first such row and ends with
+// the last, so medals scrolled out of reach cost nothing.
+static void MedalGrid_DrawIcons(void) {
+  // A row is drawn while its y lies strictly between these two. At scroll 100 the fifth row lies
+  // at 356 and is drawn, the sixth at 420 is not.
+  const i32 above = -70, below = 380;
+  // The smallest row whose y is greater than the upper limit. At scroll -92 this is 22 / 64 + 1 =
+  // 1, the row at -28.
+  const i32 row = g_MedalGridScroll > above ? 0 : (above - g_MedalGridScroll) / GRID_PITCH + 1;
+  i32 medal = 5 * row;
+  for (i32 y = GRID_PITCH * row + g_MedalGridScroll; y < below && medal < MEDAL_COUNT; y += GRID_PITCH) {
+    // The last row is not full, so the medal is tested here as well.
+    for (i32 column = 0; column < 5 && medal < MEDAL_COUNT; ++column, ++medal) {
+      i32 locked = 0;
+      const i32 def = Medal_Icon(medal, &locked);
+      const i32 sprite = Sprite_CreateByDef(def, GRID_LEFT + GRID_PITCH * column, y, 7.0f);
+      Sprite_SetScale(sprite, 0.5f, 0.5f);
+      if (locked) Sprite_SetColour(sprite, 0x44FFFFFFu);
+    }
+  }
 }
 
 static void MedalGrid_CursorFrame(void) {
@@ -252,17 +274,7 @@
   if (g_MedalGridScroll > MEDAL_GRID_BOTTOM)
     Button_AddImage(72, 71, 450, 170, 0, 0, FC_ID_DOWN, BUTTON_DIR_DOWN, 9, 2);
 
-  for (i32 i = 0; i < MEDAL_COUNT; ++i) {
-    const i32 y = GRID_PITCH * (i / 5) + g_MedalGridScroll;
-    // Rows outside the screen get no sprite. At scroll 100 the fifth row lies at 356 and is drawn,
-    // the sixth at 420 is skipped.
-    if (y <= -70 || y >= 380) continue;
-    i32 locked = 0;
-    const i32 def = Medal_Icon(i, &locked);
-    const i32 sprite = Sprite_CreateByDef(def, GRID_LEFT + GRID_PITCH * (i % 5), y, 7.0f);
-    Sprite_SetScale(sprite, 0.5f, 0.5f);
-    if (locked) Sprite_SetColour(sprite, 0x44FFFFFFu);
-  }
+  MedalGrid_DrawIcons();
   MedalGrid_CursorFrame();
 
   // The touch cells cover two rows and exist at rest alone, so a click cannot land on a moving
